When DownloadFile replaces a file that is already there, the result gets the private mode of the temporary file, whatever the old file allowed. A file that other accounts or a shared group could read becomes unreadable to them after a successful download. A replaced file should keep its read, write and execute permissions and, where the system allows, its group. Where the group cannot be kept, the new group should get the permissions everyone else has. Failing to carry these over must not fail the download. A file that did not exist before keeps its present private mode.

DownloadFile writes the body to a temporary file beside the target and then renames it over the target. The rename is the right way to swap a complete file in, but it swaps the inode as well as the content. Everything attached to the old inode goes with it, including its permission bits and its group. GetTempFileName creates its file with mode 0600, and nothing between the open and the rename changes that mode, so 0600 is what the target ends up with.

The existing code already looks at the old file. MayReplace calls lstat on the target, once before the session is made and once just before the rename. However, it reduces the answer to a bool: ENOENT or a regular file is acceptable, and anything else is refused. The mode and the group are in the same struct stat and are thrown away. The cause is therefore that information is dropped, so I want the look at the target to return what it found. The same lstat can then serve both the refusal and the carrying over.

Take a target with mode 0664 in a group called staff. Today a successful download leaves it at 0600, and the other members of staff can no longer open it. With the change, if the new file is already in staff or can be moved there, it ends at 0664. If the group cannot be set, it ends at 0644, because the group digit is then copied from the digit for others, which is 4. A target with mode 0640 in the same failing case ends at 0600, since others had no access.

That fallback matters because group bits mean nothing without the group they were granted to. If I copied 0640 onto a file that stays in a different group, I would hand read access to people who had none before. Members of that different group counted as others for the old file, apart from anyone who also belongs to the old group, so the bits for others are the natural ones to give them.

One alternative is to write the body directly into the existing file, which would keep its inode and its attributes. That gives up the property that a failed transfer leaves the old content alone, so I reject it. Another is to call chmod on the target by name after the rename. The file would then be briefly visible with the wrong mode, and a failure would arrive after the swap has already happened. Working on the open descriptor before it is closed avoids both problems, so I use fchown and fchmod there.

The order of the steps is important. The temporary file should remain private while the body is arriving, so its access changes only after CopyBody has succeeded. The group has to be set before the mode, because the result of fchown decides which group bits are right. A target without write permission, for example 0444, causes no trouble: the descriptor is already open for writing and the body has already gone through it by then. The next download writes to a fresh temporary file, so a read-only target does not block it either.

I look at the target again after the transfer instead of reusing what was found before the session started. A download can take a while, and someone may change the mode or create the file in the meantime. The later look gives the values that are current when the replacement is prepared. I also keep the refusal check where it stands now, after Close and directly before the rename. This costs one more lstat per download, which is negligible next to a network transfer, and it leaves the refusal behaviour exactly as it is.

Carrying the access over is a best effort. Some file systems do not accept every mode or group, and a download to such a place succeeds today, so it must continue to return true. If fstat or fchmod fails, the file simply keeps the mode it was created with. I also restrict the copied bits to read, write and execute for the three classes. The set-user-ID, set-group-ID and sticky bits have no place on freshly downloaded content, and today's result does not have them either. The owner is left alone too, so the new file belongs to the process that made it, as it does now.

When nothing stands under the target name, there is nothing to carry over and the file stays at 0600. I do not want to derive a mode from the umask here, because reading the umask portably means setting it for the whole process for a moment. DownloadFile keeps its signature and its meaning of true, so callers need no adjustment.

A test should replace a 0644 and a 0444 file and expect the same modes afterwards, and it should expect 0600 for a new name. It should also check that a failed transfer leaves the old file's content and mode untouched, and that a symbolic link as the target is still refused. The group fallback is harder to pin down, since it needs a file in a group the test account cannot assign. It probably has to be skipped where the environment offers no such group.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr size_t BlockSize = 4096;
+
+// What a replaced file hands on of its mode: no set-user-ID, set-group-ID or sticky bit.
+constexpr mode_t AccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // The proxy of the internet options, as the browser's own pages use it. A store that cannot
 // be read at all gives a direct connection, as it does for the pages.
@@ -72,18 +75,46 @@
   return request.ContentLength() < 0 || total == request.ContentLength();
 }
 
-// Nothing there, or a plain file that the download may replace.
-bool MayReplace(const std::string& fileName) {
-  struct stat existing {};
-  if (lstat(fileName.c_str(), &existing) != 0) return errno == ENOENT;
-  return S_ISREG(existing.st_mode);
+// What stands under the name of the download.
+struct TExistingFile {
+  bool Replaceable = false;  // nothing there, or a plain file that the download may replace
+  bool Present = false;      // a plain file is there: the values below are its own
+  mode_t Access = 0;         // its AccessBits
+  gid_t Group = 0;
+};
+
+TExistingFile LookAt(const std::string& fileName) {
+  TExistingFile existing;
+  struct stat info {};
+  if (lstat(fileName.c_str(), &info) != 0) {
+    existing.Replaceable = errno == ENOENT;
+    return existing;
+  }
+  existing.Present = S_ISREG(info.st_mode);
+  existing.Replaceable = existing.Present;
+  existing.Access = info.st_mode & AccessBits;
+  existing.Group = info.st_gid;
+  return existing;
+}
+
+// Gives `file` the group and the permissions of the file it is about to replace, as far as the
+// system lets us: what cannot be set stays as it is, the download is good all the same.
+void CarryAccess(int file, const TExistingFile& existing) {
+  struct stat made {};
+  if (!existing.Present || fstat(file, &made) != 0) return;
+  mode_t access = existing.Access;
+  // A group that is not the old file's had the permissions of everyone else.
+  if (made.st_gid != existing.Group &&
+      fchown(file, static_cast<uid_t>(-1), existing.Group) != 0)
+    access = (access & (S_IRWXU | S_IRWXO)) | ((access & S_IRWXO) << 3);
+  fchmod(file, access);
 }
 
 }  // namespace
 
 bool DownloadFile(const QString& URL, const QString& FileName) {
   const std::string target = FileName.toStdString();
-  if (URL.isEmpty() || target.empty() || !MayReplace(target)) return false;
+  if (URL.isEmpty() || target.empty() || !LookAt(target).Replaceable) return false;
 
   TInternetSession session(DownloadSessionOptions());
   const std::unique_ptr<TInternetRequest> request = session.OpenUrl(URL.toStdString(), "", TRequestFlags());
@@ -92,12 +123,16 @@
   if (status != 0 && (status < 200 || status > 299)) return false;
   if (request->ContentLength() > LargestDownload) return false;
 
-  // Made exclusively by us: a name planted by someone else is never written through.
+  // Made exclusively by us: a name planted by someone else is never written through. It stays
+  // private until the whole body is there.
   const std::string temporary = GetTempFileName(FolderOf(target), "vyn");
   if (temporary.empty()) return false;
   TFileDescriptor file(open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  const bool done = file.Get() >= 0 && CopyBody(*request, file.Get()) && file.Close() == 0 &&
-                    MayReplace(target) && std::rename(temporary.c_str(), target.c_str()) == 0;
+  bool done = file.Get() >= 0 && CopyBody(*request, file.Get());
+  // Looked at anew: the transfer may have taken a while.
+  if (done) CarryAccess(file.Get(), LookAt(target));
+  done = done && file.Close() == 0 && LookAt(target).Replaceable &&
+         std::rename(temporary.c_str(), target.c_str()) == 0;
   if (!done) unlink(temporary.c_str());
   return done;
 }
